The handle registry in the engine's C interface keeps every object type-erased in one map, and a hand-maintained kind tag is all that tells one type from another. A type declared with the wrong tag would still compile, and results need special handling when registered and when released. The rule that a registered result's lines must not change exists only as a comment. We want the compiler to enforce the handle types and that rule, so that another handle type can be added safely. Callers must notice no difference: same handles, same codes, same lifetimes.

The registry stores everything in one `entries_` map from a 64-bit number to an `Entry`, which holds a `Kind` and a `std::shared_ptr<void>`. The static type of an object is lost when it goes in. `Find` gets it back by comparing the stored `Kind` with `T::kKind` and then casting the handle itself to `T *`. The cast is right only if the tag is right, and nothing but discipline keeps the tag right.

The weak spot is the set of `kKind` members. Each struct repeats its own name as an enumerator, and the compiler has no opinion on whether the two match. If someone adds a sixth handle type by copying `ProcessOptions` and forgets to change the enumerator, the code builds, and `Find` treats the two types as interchangeable. The present five are correct, so this is not a live bug, but the structure invites one as soon as it grows.

The second awkwardness is `Result`. `Add` is a template that takes any type, yet it asks `std::is_same_v<T, Result>` twice, once to enter the lines and once to take them out again in the `catch` block. `Remove` asks a third time. Line entries also carry an empty owner, which only a comment explains. So the generic code is generic in name, and its most delicate part concerns a single type.

The answer I prefer is to let the type choose the container. Each owned type gets its own table, a `std::map` from handle to `std::unique_ptr<T>`, and the tables sit together in a `std::tuple`. `std::get` by type picks the right one at compile time. The tag then has no purpose, so `Kind`, the `kKind` members and `Entry` can go. A type without a table fails to compile instead of failing at run time.

The lines need a table too, but of a different shape, because they live inside a result and nobody else owns them. A map from handle to `const Line *` says exactly that, where an empty `shared_ptr` only hints at it. Looking up a line becomes its own operation, `FindLine`, and the two entry points that read a line's text and box use it. They only read, so a pointer to const is enough for them.

One smaller alternative would be to keep the single map and derive the tag from the type, for example with a `std::variant` of owning pointers. That removes the mismatch, but `Find` would still have to unpack the variant, and lines would need an alternative of their own beside the owning ones. Separate tables give a simpler lookup. I also keep one mutex for all of them, because a result and its lines must appear and vanish in the same locked step.

Results get their own pair, `AddResult` and `RemoveResult`, and the generic `Add` and `Remove` reject `Result` with a `static_assert`. Without that check, someone could call `Add` with a result and get back a handle whose lines are never entered. With it, the wrong call stops the build and the message says why. `Find` needs no such split, since finding a result is no different from finding a pipeline.

Running out of memory halfway through registration deserves care. At present the lines go into the shared map one by one, and a failure is undone by erasing them in the `catch` block. In the new order, `AddResult` first builds a local map of the lines, before it takes the lock. Then it inserts the result, which is the last step that allocates. Finally `merge` relinks the prepared nodes into the shared line table. A `std::map` merge allocates nothing, so there is no half-done state to roll back.

This is also the reason for `std::map` in place of `std::unordered_map`. Merging unordered maps can trigger a rehash, which allocates, and that would bring the rollback problem back. Lookups become logarithmic, but the interface by default caps a recognition at 1000 lines, so a search takes about ten comparisons for one result of that size. That cost is negligible next to recognising a picture.

Take a result at address 0x7000 with three lines. Today that makes four entries in `entries_`: three tagged `Kind::Line` with no owner, and one tagged `Kind::Result`. Afterwards there is one entry in the results table and three in the line table. The handle returned is 0x7000 in both cases, because `ToHandle` still converts the address in the same way, and each line's handle is still its own address.

Now suppose the first line lies at 0x9000 and a caller passes 0x9000 where a result is expected. Today `Find<Result>` finds the entry, sees `Kind::Line` and returns null. Afterwards it searches the results table, where 0x9000 is not a key, and returns null as well. A zero handle is a key in none of the tables, so it is refused as before. Nor is a number from the caller cast to a pointer any more: the pointer returned is the one stored in the table.

Releasing keeps its order. Today the owner is moved into a local declared before the lock, so the object is destroyed after the mutex is let go. `extract` gives the same effect with a node handle declared in that position: the entry leaves the table under the lock, and the object dies when the function returns. For an unknown handle `extract` yields an empty node, so nothing happens, which matches the silent return of today. `RemoveResult` erases the line handles while the node still holds the result alive.

The comment on `Result` warns that `lines` must not grow or be reassigned once registered, because the element addresses are handles. I want the type to say so. Making `lines` const and filling it through a constructor does that, so `RunOcrPipeline` collects the lines in a local vector and moves it into the result. The vector is moved and not copied, so the texts are not duplicated. `GetOcrLine` also spells out its own `reinterpret_cast`; using the shared `ToHandle` there keeps the handle it gives out identical to the key that was entered.

No entry point changes its signature, and the codes come from the same null checks. The tests worth having go through the C interface: a result with several lines gives line handles that yield text and box, those handles are refused with 3 once the result is released, and a line handle passed as a result is refused with 3 too. Releasing something through the release function of another type should leave it usable. The compile-time guards need no test, since a violation does not build.

@@ -11,13 +11,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,41 +41,42 @@
 // The largest picture taken: an 8K screen, with room to spare.
 constexpr std::int64_t kMaxPixels = 64LL * 1024 * 1024;
 
-// Kept beside each handle in the registry, so that a handle of one type passed for another, say a
-// line for a result, ends in kBadHandle.
-enum class Kind { InitOptions, Pipeline, ProcessOptions, Result, Line };
-
 struct InitOptions {
-  static constexpr Kind kKind = Kind::InitOptions;
   bool delayLoad = false;
 };
 
 struct Pipeline {
-  static constexpr Kind kKind = Kind::Pipeline;
   TesseractEngine::ModelPlace models;
 };
 
 struct ProcessOptions {
-  static constexpr Kind kKind = Kind::ProcessOptions;
   std::int64_t maxLineCount = MaxRecognitionLineCount;
 };
 
 // Has no release of its own: it lives inside a Result, and its address there is its handle.
 struct Line {
-  static constexpr Kind kKind = Kind::Line;
   std::string text;
   TOcrLineBox box{};
 };
 
-// Once registered, lines must not grow or be reassigned: the addresses of its elements are
-// handles, and a reallocation would leave them pointing at freed memory.
+// The addresses of the elements of lines are handles, so they have to stay where they are for as
+// long as the result lives. Hence const: the lines are complete when the result is made, and
+// nothing can grow or reassign them later.
 struct Result {
-  static constexpr Kind kKind = Kind::Result;
-  std::vector<Line> lines;
-};
-
-// Maps the address of each registered object to its kind and owner, under one mutex. A number from
-// the caller is at first no more than a key into this map.
+  explicit Result(std::vector<Line> found) : lines(std::move(found)) {}
+
+  const std::vector<Line> lines;
+};
+
+// The one way from an object to its handle. There is no way back: a handle from the caller is only
+// looked up, and the pointer to the object comes out of the table.
+std::int64_t ToHandle(const void *object) {
+  return reinterpret_cast<std::int64_t>(object);
+}
+
+// Keeps each registered object in the table of its own type, all tables under one mutex. A handle
+// of one type passed for another, say a line for a result, isn't in the table that is searched and
+// so ends in kBadHandle.
 class Registry {
 public:
   static Registry &Instance() {
@@ -82,81 +84,86 @@
     return registry;
   }
 
-  // Takes ownership and gives back the address as the handle. A Result is entered for itself and
-  // for each line, so one with 3 lines makes 4 entries; its lines must be complete before the
-  // call.
+  // Takes ownership and gives back the address as the handle.
   template <class T> std::int64_t Add(std::unique_ptr<T> object) {
+    static_assert(!std::is_same_v<T, Result>, "AddResult enters a result with its lines");
     const std::int64_t handle = ToHandle(object.get());
-    // object is empty after the move below, so the lines are reached through this reference.
-    const T &added = *object;
-    // A shared_ptr<void> made this way remembers how to delete a T, which lets one map own objects
-    // of different types.
-    std::shared_ptr<void> owner(std::move(object));
-    std::lock_guard lock(mutex_);
-    try {
-      if constexpr (std::is_same_v<T, Result>) {
-        for (const Line &line : added.lines) {
-          entries_[ToHandle(&line)] = Entry{Kind::Line, nullptr};
-        }
-      }
-      entries_[handle] = Entry{T::kKind, std::move(owner)};
-    } catch (...) {
-      if constexpr (std::is_same_v<T, Result>) {
-        for (const Line &line : added.lines) {
-          entries_.erase(ToHandle(&line));
-        }
-      }
-      throw;
-    }
+    std::lock_guard lock(mutex_);
+    TableOf<T>().emplace(handle, std::move(object));
     return handle;
   }
 
-  // Null for a handle that is unknown, zero or of another kind. Zero is never a key, as no object
+  // As Add, but enters the lines too: a result with 3 lines makes 1 entry among the results and 3
+  // among the lines.
+  std::int64_t AddResult(std::unique_ptr<Result> result) {
+    const std::int64_t handle = ToHandle(result.get());
+    // The lines' entries are made apart, so that running out of memory here or at the emplace
+    // below leaves nothing behind in the registry.
+    LineTable lines;
+    for (const Line &line : result->lines) {
+      lines.emplace(ToHandle(&line), &line);
+    }
+    std::lock_guard lock(mutex_);
+    TableOf<Result>().emplace(handle, std::move(result));
+    // Only relinks the entries made above; it allocates nothing and can't fail.
+    lines_.merge(lines);
+    return handle;
+  }
+
+  // Null for a handle that is unknown, zero or of another type. Zero is never a key, as no object
   // has a null address.
   template <class T> T *Find(std::int64_t handle) {
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(handle);
-    if (found == entries_.end() || found->second.kind != T::kKind) {
-      return nullptr;
-    }
-    // Undoes ToHandle, and only after the kind has matched; before that the number might point to
-    // anything.
-    return reinterpret_cast<T *>(handle);
-  }
-
-  // An unknown handle or one of another kind is passed over in silence.
+    const Table<T> &table = TableOf<T>();
+    const auto found = table.find(handle);
+    return found == table.end() ? nullptr : found->second.get();
+  }
+
+  // As Find, for the lines of all registered results.
+  const Line *FindLine(std::int64_t handle) {
+    std::lock_guard lock(mutex_);
+    const auto found = lines_.find(handle);
+    return found == lines_.end() ? nullptr : found->second;
+  }
+
+  // An unknown handle or one of another type is passed over in silence.
   template <class T> void Remove(std::int64_t handle) {
-    std::shared_ptr<void> owner; // freed after the lock is let go
-    std::lock_guard lock(mutex_);
-    const auto found = entries_.find(handle);
-    if (found == entries_.end() || found->second.kind != T::kKind) {
+    static_assert(!std::is_same_v<T, Result>, "RemoveResult drops a result with its lines");
+    // Locals die in reverse order, so the lock, declared second, goes before the object, and no
+    // destructor runs under the mutex.
+    typename Table<T>::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = TableOf<T>().extract(handle);
+  }
+
+  // As Remove, but drops the lines' handles too.
+  void RemoveResult(std::int64_t handle) {
+    Table<Result>::node_type removed; // freed after the lock is let go, as in Remove
+    std::lock_guard lock(mutex_);
+    removed = TableOf<Result>().extract(handle);
+    if (removed.empty()) {
       return;
     }
-    // Moving the owner out keeps erase from running the destructor under the mutex. Locals die in
-    // reverse order, so the lock, declared second, goes before the object.
-    owner = std::move(found->second.owner);
-    entries_.erase(found);
-    // The lines are still alive through owner here. Their entries have to go in the same locked
-    // step, or Find would hand out pointers into a freed vector.
-    if constexpr (std::is_same_v<T, Result>) {
-      for (const Line &line : static_cast<Result *>(owner.get())->lines) {
-        entries_.erase(ToHandle(&line));
-      }
+    // The lines are still alive through removed here. Their entries have to go in the same locked
+    // step, or FindLine would hand out pointers into a freed vector.
+    for (const Line &line : removed.mapped()->lines) {
+      lines_.erase(ToHandle(&line));
     }
   }
 
 private:
-  struct Entry {
-    Kind kind;
-    std::shared_ptr<void> owner; // empty for lines, which their result owns
-  };
-
-  static std::int64_t ToHandle(const void *object) {
-    return reinterpret_cast<std::int64_t>(object);
+  template <class T> using Table = std::map<std::int64_t, std::unique_ptr<T>>;
+  using LineTable = std::map<std::int64_t, const Line *>;
+
+  // Chosen at compile time; a type without a table in tables_ stops the build.
+  template <class T> Table<T> &TableOf() {
+    return std::get<Table<T>>(tables_);
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::int64_t, Entry> entries_;
+  // A new handle type needs its table here and nothing else.
+  std::tuple<Table<InitOptions>, Table<Pipeline>, Table<ProcessOptions>, Table<Result>> tables_;
+  LineTable lines_; // owns nothing: each line belongs to its result
 };
 
 template <class T> T *Find(std::int64_t handle) {
@@ -326,12 +333,12 @@
     if (static_cast<std::int64_t>(found.size()) > options->maxLineCount) {
       found.resize(static_cast<std::size_t>(options->maxLineCount));
     }
-    auto run = std::make_unique<Result>();
-    run->lines.reserve(found.size());
+    std::vector<Line> lines;
+    lines.reserve(found.size());
     for (TesseractEngine::TextLine &line : found) {
-      run->lines.push_back(ToLine(std::move(line)));
-    }
-    *result = Registry::Instance().Add(std::move(run));
+      lines.push_back(ToLine(std::move(line)));
+    }
+    *result = Registry::Instance().AddResult(std::make_unique<Result>(std::move(lines)));
     return kOk;
   });
 }
@@ -368,7 +375,7 @@
     if (index < 0 || index >= static_cast<std::int64_t>(run->lines.size())) {
       return kBadArgument;
     }
-    *line = reinterpret_cast<std::int64_t>(&run->lines[static_cast<std::size_t>(index)]);
+    *line = ToHandle(&run->lines[static_cast<std::size_t>(index)]);
     return kOk;
   });
 }
@@ -382,7 +389,7 @@
       return kBadArgument;
     }
     *text = nullptr;
-    const Line *found = Find<Line>(line);
+    const Line *found = Registry::Instance().FindLine(line);
     if (found == nullptr) {
       return kBadHandle;
     }
@@ -400,7 +407,7 @@
       return kBadArgument;
     }
     *box = nullptr;
-    const Line *found = Find<Line>(line);
+    const Line *found = Registry::Instance().FindLine(line);
     if (found == nullptr) {
       return kBadHandle;
     }
@@ -412,7 +419,7 @@
 // Takes the line handles with it. Guarded's code is dropped, so a wrong handle goes unreported.
 TESSERACT_ENGINE_EXPORT void ReleaseOcrResult(std::int64_t result) noexcept {
   Guarded([&]() -> std::int64_t {
-    Registry::Instance().Remove<Result>(result);
+    Registry::Instance().RemoveResult(result);
     return kOk;
   });
 }
